The replacement allocation operators ignore std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so an installed handler gets no chance to release memory or to react in its own way. The sanitizer run therefore behaves differently from an ordinary build. Please make failed allocations honour the installed handler in every form of operator new. Behaviour with no handler installed should stay as it is.

The comment at the top says these operators forward to malloc and throw as the standard says, but that is only partly true. The standard's default operator new runs in a loop: when an attempt fails, it calls the current new-handler and tries again, and it throws std::bad_alloc only if no handler is installed. Here allocate(n) calls std::malloc once and then throws. The aligned allocate does the same with posix_memalign. Neither of them looks at std::get_new_handler, so a handler set by the program is silently ignored while these replacements are active.

The two unaligned nothrow forms have the same gap for a different reason: they return the result of std::malloc directly. By default, the nothrow form behaves as if it called the throwing form and turned an exception into null, which means the handler runs there too. The aligned nothrow forms already have that shape, because they wrap allocate(n, a) in a try block. If the unaligned pair wraps allocate(n) in the same way, all four nothrow forms follow one rule and the handler logic stays in the allocate functions.

I want one small helper in the anonymous namespace that reads the handler, throws std::bad_alloc if it is null, and otherwise calls it. Both allocate overloads then loop around their own allocation call and use the helper after a failure. The handler has to be read again on each round, because a handler may install another one or remove itself, and a pointer saved before the loop would miss that. An exception thrown by the handler simply leaves the throwing forms, while the nothrow forms turn it into null.

The aligned path needs some care, because any nonzero result from posix_memalign currently throws. A rejected alignment gives EINVAL, and no handler can cure that by freeing memory, so retrying could loop forever. Only ENOMEM should therefore reach the handler, and every other error should keep throwing immediately. This needs the cerrno header. The comment that treats both failures alike has to be reworded, as do the comment on the nothrow forms and the description at the top.

Take a request for SIZE_MAX / 2 bytes, which malloc cannot satisfy, with a handler that counts its calls and clears itself with std::set_new_handler(nullptr) on the third. Today the handler runs zero times and std::bad_alloc is thrown after one attempt. With the loop, malloc is tried four times, the handler runs three times, and then std::bad_alloc is thrown. The nothrow form goes through the same sequence and ends in null. With an alignment of 24, which is not a power of two, posix_memalign returns EINVAL, so std::bad_alloc is thrown without calling the handler, exactly as now.

With no handler installed, the first failure still gives std::bad_alloc or null, so the conversion to MemoryError that the library relies on is unaffected. A test should pin down the handler count for the throwing, nothrow and aligned forms, and should also check that a bad alignment leaves the count at zero. A handler that returns without freeing anything or removing itself will loop forever, but that is what the standard prescribes, so I do not want to add a retry limit.

@@ -1,33 +1,52 @@
 // Preloaded ahead of libasan by .ci/sanitize.sh. The sanitizer's own operator
 // new aborts on a hopeless size even with allocator_may_return_null=1, while
 // the library relies on std::bad_alloc becoming MemoryError. These forward to
-// the (still instrumented) malloc and throw as the standard says.
+// the (still instrumented) malloc, run the installed new-handler on failure and
+// throw as the standard says.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace {
+// Called after a failed attempt. Returns only if the new-handler did, and the caller then tries
+// again. The handler is read afresh each time, since it may replace or remove itself.
+void run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
 // A zero-byte request is raised to 1, so a successful call never hands back null. When malloc
-// fails, this throws std::bad_alloc instead of returning null.
+// fails, this retries as long as a new-handler is installed, and otherwise throws std::bad_alloc.
 void* allocate(std::size_t n) {
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    run_new_handler();
+  }
 }
 // posix_memalign needs an alignment that is a power of two and a multiple of sizeof(void*), so
-// smaller requests are raised to sizeof(void*). Any nonzero result throws, whether from a bad
-// alignment or an exhausted heap.
+// smaller requests are raised to sizeof(void*). An exhausted heap goes to the new-handler. A bad
+// alignment throws at once, because no handler can cure it.
 void* allocate(std::size_t n, std::align_val_t a) {
   const std::size_t align = static_cast<std::size_t>(a);
-  void* p = nullptr;
-  if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, n ? n : 1) == 0) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    void* p = nullptr;
+    const int err = posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, n ? n : 1);
+    if (err == 0) return p;
+    if (err != ENOMEM) throw std::bad_alloc();
+    run_new_handler();
+  }
 }
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-// The nothrow forms return malloc's result as it is, which is null on failure.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+// Reuses the throwing path, new-handler included, and turns any exception into a null return.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try { return allocate(n); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  try { return allocate(n); } catch (...) { return nullptr; }
+}
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, a); }
 // Reuses the throwing aligned path and turns any exception into a null return.
